The tests only check writing and reading back for one silence display, with lengths on, and no case reads the word "band" from a given text. Cover every display, with and without lengths, and check that each section colour returns to its own section, so saved settings stay trustworthy.

The round-trip check sets one combination: its text ends in " band lengths", and of the section colours only sections[3] is compared directly. The header declares four displays, hatched, band, cutOut and notAtAll, and the flag showSilenceLengths doubles that to eight combinations. The table of texts for fromString has rows for "off lengths" and "cutout", but its comment lists only the numbers 0, 2 and 3, so the word "band" has no fixed text that must give 1.

These are two separate gaps, and I want to close both. A row in the table pins the stored word itself: a text ending in "band" must give display 1 with the flag off. A round trip alone would not do that, because renaming the word on both the writing and the reading side would still pass while old settings lost their display. Conversely, more table rows would say nothing about what toString() writes for cutOut or notAtAll. That needs a loop which writes each display with the flag off and on, then reads the text back.

For the colours, I give sections[0] to sections[7] the values 0xFF102030 to 0xFF102037. With eight different values, a swap of two sections shows up in the comparison of the whole array. Defaults would be a poor choice here, since a colour that fails to parse keeps its default and the loss would go unnoticed. I compare the fields and not just the two texts, for the reason the existing comment gives: equal texts would also pass if both sides had lost something.

As an example, cutOut with the flag off must come back as 2 and false, and notAtAll with the flag on as 3 and true. Today the round trip exercises neither. Each check carries the written text as its message, so a failure names the combination. The program itself needs no change, because the header already promises a text form that holds all of these values. The table's comment should also name "band" as 1, so that the new row reads clearly.

@@ -32,11 +32,12 @@
         {
             const char* text;
             juce::uint32 firstSection, silence;
-            // The display as a number: "hatched" is 0, "cutout" 2 and "off" 3.
+            // The display as a number: "hatched" is 0, "band" 1, "cutout" 2 and "off" 3.
             int display;
             bool lengths;
         } cases[] = {
             { "", 0xFF3FB6A8, 0xFF8D97AD, 0, false },
+            { "3FB6A8 4F7CFF 9B6BFF E8A33D E0568A 6CC04A 5FA8C8 A0A7B4 8D97AD band", 0xFF3FB6A8, 0xFF8D97AD, 1, false },
             { "3FB6A8 4F7CFF 9B6BFF E8A33D E0568A 6CC04A 5FA8C8 A0A7B4 8D97AD off lengths", 0xFF3FB6A8, 0xFF8D97AD, 3, true },
             { "112233 4F7CFF 9B6BFF E8A33D E0568A 6CC04A 5FA8C8 A0A7B4 010203 cutout", 0xFF112233, 0xFF010203, 2, false },
             // A word in the wrong case is no word; "lengths" counts anywhere.
@@ -87,4 +88,24 @@
         EXPECT_EQ (back.sections[3].getARGB(), 0xFF0A0B0Cu);
         EXPECT_TRUE (colours.toString().endsWith (" band lengths"));
     }
+
+    TEST (ContentColours, EveryDisplayRoundTripsWithAndWithoutLengths)
+    {
+        ContentColours colours;
+        // A different colour for each section, none a default, so that a swap or a loss shows.
+        for (size_t i = 0; i < colours.sections.size(); ++i)
+            colours.sections[i] = juce::Colour (0xFF102030u + (juce::uint32) i);
+
+        for (const int display : { ContentColours::hatched, ContentColours::band, ContentColours::cutOut, ContentColours::notAtAll })
+            for (const bool lengths : { false, true })
+            {
+                colours.silenceDisplay = display;
+                colours.showSilenceLengths = lengths;
+                const auto text = colours.toString();
+                const auto back = ContentColours::fromString (text);
+                EXPECT_EQ (back.silenceDisplay, display) << text;
+                EXPECT_EQ (back.showSilenceLengths, lengths) << text;
+                EXPECT_TRUE (back.sections == colours.sections) << text;
+            }
+    }
 }
